The save checks for the toggle screens run only `quoting_screen`, and each of them deletes `zendle.cfg` first. Nothing there would notice if `autosave_screen` or `debug_screen` saved the wrong switch, or if a save over an existing file disturbed another field. Cover saving from all three screens, with the file gone and with it in place, and show that a save changes just that screen's own switch. Also cover visiting the screens one after another, and the settings display showing what each screen saved. A wrong save silently damages the user's configuration.

`WritesTheFileEveryTime` is the test that pins what a toggle screen leaves in `zendle.cfg`, and it knows one screen. It builds its record with `test_record().quoting(c.start)`, calls `quoting_screen()`, and compares the file with `test_record().quoting(c.saved)`. The five cases in `save_cases` are good ones, but the autosave and debug screens never go through them.

`EachScreenShowsBothValuesAndLeavesNoTrace` does loop over `toggles`, yet what it says about the result is `EXPECT_EQ(config.*t.field, 1)`. That reads the record in memory and not the file. A `debug_screen` that flipped `config.debug` and then failed to write it would pass that line.

The second gap is that the save test unlinks the file before the screen runs. This is deliberate, because it proves that a save does not skip the write when the record is unchanged. It also means that the ordinary situation, a file already there, is not what the test exercises. `config.h` says that a save merges field by field with the file as it is now, so saving over an existing file and saving with none are probably different paths in `save_config`.

The third gap is the neighbours. The expected record differs from the default only in quoting, so autosave is always 1 and debug is always 0 in that comparison. A save that forced autosave to 1 would go unnoticed. To say that a screen changes its own switch and no other, the other switches have to stand at both values.

The table `toggles` already describes the three screens, so I extend it instead of writing two more copies of the save test. Each row gets a short `name` for test names and messages, and `set`, a pointer to the `test_record` member function that writes the row's switch. `test_record::quoting`, `autosave` and `debug` share one signature and return the record, so a single pointer type fits all three rows.

I could instead store a `config_offset` in each row and patch the bytes by hand. That would repeat the little-endian encoding in this test when the record builder already does the job, so the member pointer is the better choice. With it, `one_switch(t, own, others)` is a single expression: set all three switches to `others`, then set the row's own switch to `own`.

For the parameters, `ToggleSave` takes a tuple of `toggle_row` and `save_case`, and `::testing::Combine` crosses the two tables. Five cases on three screens give fifteen instances of each test. A plain loop over `toggles` inside the existing test would cover the same ground, but a failure would carry only the case name. With the cross product the screen is part of the test name, so a broken `debug_screen` is obvious from the list of failures.

`case_name` cannot serve the tuple directly, because it reads `info.param.name` and a tuple has no such member. I wrap it: `toggle_save_name` puts the row's name in front of what `case_name` makes from the `save_case` half. The replacement of spaces by underscores therefore stays in one place. The instance names do change, from `enter_with_no_space` to `quoting_enter_with_no_space`, so anyone who filters on the full name has to adjust.

Take the case "an odd number of spaces", with start 1, keys `"   \r"` and saved 0. At present it runs once: the record has quoting 1, autosave 1 and debug 0, and the file must end with quoting 0, autosave 1 and debug 0. With the new parameters the debug instance starts from quoting 0, autosave 0 and debug 1 and must end with all three at 0. It then starts from all three at 1 and must end with quoting 1, autosave 1 and debug 0. A screen that wrote its result to the wrong field fails at least one of these comparisons.

The case that starts at 5 and presses only Enter deserves attention, since the value 5 must be written back as 5 and not tidied to 1. The present test already demands this for quoting. `screens.h` says that each switch is one row of a shared table, so the other two screens probably run the same code and should keep the 5 as well. Having the case run for them turns that assumption into a check.

The unlink test keeps its purpose and its comment, and only gains the screens and the neighbour values. Beside it, `ChangesOnlyItsOwnSwitch` leaves the file in place, compares the whole file with `one_switch(t, c.saved, others)`, and then checks all three switches of `config`. Comparing the whole record also covers the tagline path, which nobody touched. The memory check matters because a later save starts from that record.

One screen per fresh directory still says nothing about a session that visits several. `SavesFromOneScreenAfterAnotherAddUp` starts with all switches at 1, presses Space and Enter on each screen in turn, and does that for two rounds. After the first round's quoting screen the file must hold 0, 1, 1 for quoting, autosave and debug, after the autosave screen 0, 0, 1, and after the debug screen 0, 0, 0. The second round brings them back to 1 one at a time. An earlier save that was lost or undone shows up at the very next comparison.

The last link is the settings display. `AfterAnotherScreenTheMarginsAreGrey` runs a toggle first, but its record is already prepared with `autosave(0)`, and the toggle is there for the margins. I add a test that flips one switch through its own screen, opens the settings, and requires the second word for that switch and the first word for the other two. It must look in the last frame only, because the toggle's own frames contain the same phrases, so `some_frame_shows` would prove nothing here.

I search that frame by text and not by position. The present settings tests fix rows for the debug line only with paths long enough to wrap, and I do not want to guess where it stands after the short default path. Searching for both words also catches a display that shows the right word and leaves the wrong one beside it. `"Debugging Default: ON"` is not a part of `"Debugging Default: OFF"`, so the two searches cannot be confused. Merging with a change that another session made meanwhile is a matter of `config_merge` itself, and I leave it out of these screen tests.

@@ -7,20 +7,26 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 struct toggle_row {
+    const char *name;
     void (*screen)();
     int16_t ConfigRecord::*field;
+    test_record &(test_record::*set)(int); // writes the same switch in a record's bytes
     const char *on, *off;
 };
 
 // clang-format off
 const toggle_row toggles[] = {
-    {quoting_screen,  &ConfigRecord::quoting,  "Quoting Default: SMART",      "Quoting Default: REGULAR"},
-    {autosave_screen, &ConfigRecord::autosave, "Autosave Default: AUTOMATIC", "Autosave Default: MANUAL"},
-    {debug_screen,    &ConfigRecord::debug,    "Debugging Default: ON",       "Debugging Default: OFF"},
+    {"quoting",  quoting_screen,  &ConfigRecord::quoting,  &test_record::quoting,
+     "Quoting Default: SMART",      "Quoting Default: REGULAR"},
+    {"autosave", autosave_screen, &ConfigRecord::autosave, &test_record::autosave,
+     "Autosave Default: AUTOMATIC", "Autosave Default: MANUAL"},
+    {"debug",    debug_screen,    &ConfigRecord::debug,    &test_record::debug,
+     "Debugging Default: ON",       "Debugging Default: OFF"},
 };
 // clang-format on
 
@@ -61,6 +67,7 @@
         expect_toggle_screen(f[3], t.off); // after Escape
         expect_toggle_screen(f[4], t.on);
         EXPECT_EQ(config.*t.field, 1);
+        EXPECT_EQ(dir.read("zendle.cfg"), all_switches(1)) << t.name;
     }
 }
 
@@ -84,18 +91,41 @@
     int saved;
 };
 
-class ToggleSave : public ::testing::TestWithParam<save_case> {};
+// A record with the switch of t's screen at own and the other two at others.
+std::string one_switch(const toggle_row &t, int own, int others) {
+    return (test_record().quoting(others).autosave(others).debug(others).*t.set)(own);
+}
+
+// Every save case on every toggle screen.
+class ToggleSave : public ::testing::TestWithParam<std::tuple<toggle_row, save_case>> {
+  protected:
+    const toggle_row &t = std::get<0>(GetParam());
+    const save_case &c = std::get<1>(GetParam());
+};
 
 TEST_P(ToggleSave, WritesTheFileEveryTime) {
-    const save_case &c = GetParam();
-    temp_dir dir;
-    at_the_menu(dir, test_record().quoting(c.start));
-    // Gone, the file is written all the same: a save never skips the write
-    // for a record that did not change.
-    ASSERT_EQ(unlink((dir.path + "/zendle.cfg").c_str()), 0);
-    type(c.keys);
-    quoting_screen();
-    EXPECT_EQ(dir.read("zendle.cfg"), test_record().quoting(c.saved));
+    for (int others : {0, 1}) {
+        temp_dir dir;
+        at_the_menu(dir, one_switch(t, c.start, others));
+        // Gone, the file is written all the same: a save never skips the write
+        // for a record that did not change.
+        ASSERT_EQ(unlink((dir.path + "/zendle.cfg").c_str()), 0);
+        type(c.keys);
+        t.screen();
+        EXPECT_EQ(dir.read("zendle.cfg"), one_switch(t, c.saved, others)) << "others " << others;
+    }
+}
+
+TEST_P(ToggleSave, ChangesOnlyItsOwnSwitch) {
+    for (int others : {0, 1}) {
+        temp_dir dir;
+        at_the_menu(dir, one_switch(t, c.start, others)); // the file stays in place
+        type(c.keys);
+        t.screen();
+        EXPECT_EQ(dir.read("zendle.cfg"), one_switch(t, c.saved, others)) << "others " << others;
+        for (const toggle_row &o : toggles)
+            EXPECT_EQ(config.*o.field, o.field == t.field ? c.saved : others) << o.name;
+    }
 }
 
 // clang-format off
@@ -108,7 +138,31 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToggleSave, ::testing::ValuesIn(save_cases), case_name<save_case>);
+// The screen's name, then the case's.
+std::string toggle_save_name(const ::testing::TestParamInfo<ToggleSave::ParamType> &info) {
+    const ::testing::TestParamInfo<save_case> c(std::get<1>(info.param), info.index);
+    return std::string(std::get<0>(info.param).name) + "_" + case_name(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleSave,
+                         ::testing::Combine(::testing::ValuesIn(toggles),
+                                            ::testing::ValuesIn(save_cases)),
+                         toggle_save_name);
+
+TEST(Toggle, SavesFromOneScreenAfterAnotherAddUp) {
+    temp_dir dir;
+    at_the_menu(dir, all_switches(1));
+    test_record want;
+    want.quoting(1).autosave(1).debug(1);
+    for (int v : {0, 1}) { // each switch off in turn, then each on again
+        for (const toggle_row &t : toggles) {
+            type(" \r");
+            t.screen();
+            (want.*t.set)(v);
+            EXPECT_EQ(dir.read("zendle.cfg"), want) << t.name << " to " << v;
+        }
+    }
+}
 
 TEST(Toggle, GetKeyCodeGivesExtendedKeysAbove256) {
     test_console_reset(true);
@@ -166,6 +220,31 @@
     EXPECT_EQ(text_at(f, 14, 10, 24), "Autosave Default: MANUAL");
 }
 
+// Whether a row of this one frame shows text.
+bool frame_shows(const screen_frame &f, const std::string &text) {
+    for (int r = 1; r <= screen_rows; r++)
+        if (screen_row(f, r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(Settings, ShowsWhatEachToggleScreenSaved) {
+    for (const toggle_row &t : toggles) {
+        temp_dir dir;
+        at_the_menu(dir, all_switches(1));
+        type(" \r");
+        t.screen();
+        con_clear(); // the menu's clear of the window the toggle left
+        type("\r");
+        show_settings();
+        const screen_frame &f = presented_frames().back();
+        for (const toggle_row &o : toggles) {
+            bool flipped = o.field == t.field;
+            EXPECT_EQ(frame_shows(f, o.off), flipped) << o.name << " after " << t.name;
+            EXPECT_EQ(frame_shows(f, o.on), !flipped) << o.name << " after " << t.name;
+        }
+    }
+}
+
 TEST(Settings, AnUnterminatedPathShowsOnlyItsEightyBytes) {
     temp_dir dir;
     std::string r = test_record().path("").debug(1);
